The mold drawing tests check too little and are awkward to extend. A mold without a sail is only seen drawing nothing through a single pixel count, the line width is tried at 2.0 alone, and the knockback case also carries the notch and foot offset rules.

Please cover the sailless mold for every combination of the drawing switches and try the details at several line widths. Give the notch and the negative foot offset their own cases. The tests should share one setup of the reference main, and all present checks must stay.

The three tests of this fixture each start with the same two statements: they make the reference boat with MakeBoat and take its Main sail. After that they differ. The surface test and the knockback test call GetSurface(0.0), while the details test first sets SetMarkSpreaders and SetHasCunningham and then makes the mold. Every further case would have to repeat those two statements, which is one reason why several rules have ended up inside one test.

The checks themselves have two thin spots. The mold without a sail is checked once, by expecting PaintedPixels to return 0. PaintedPixels takes a mold and two corner points but no drawing switches, so a test cannot vary what it asks DrawGL to draw. It also counts a pixel only when one of its three colour channels is non-zero, so anything drawn in black on a black background would pass as nothing.

The second thin spot is the line width. The details test calls DrawGL with 2.0, reads GL_LINE_WIDTH and expects 2.0f. A DrawGL that ignored its argument and always set 2.0 would pass that check, although the test's name promises the given line width.

For the sailless mold I add a case that counts through the four switches of DrawGL as the bits of an integer from 0 to 15. It records each drawing with DrawnPrimitives and expects an empty list. For example, with flags equal to 12 the battens and pattern switches are false, while details and detailFlag are true. Feedback records points, lines and polygons whatever their colour, so a black line inside the view volume now counts as something drawn.

I keep the existing pixel check as well. It looks at the rasterised picture in the same view in which the real sail is seen, which feedback does not do. The new case stands beside it rather than replacing it, and SCOPED_TRACE(flags) tells which combination fails.

For the line width I loop over 2.0, 1.0 and 3.0. With 1.0 in second place, a width left over from the previous round shows up as 2.0 instead of 1.0, and a constant 2.0 fails there too. The comparison of the line counts goes into the loop, so at each width the drawing with details must have exactly as many lines more as DrawDetailsGL makes alone. The details count itself is taken once, at 1.0, and the present test already compares it with drawings at 2.0, so it does not depend on the width.

The knockback test currently checks the marking colour, then a notch of no width, then a whole notch of 27 segments, then a negative foot offset. These are separate rules that need only the built surface in common. I split them into three cases, so that a failure names the rule that broke. The first case then contains knockback lines only, so its name becomes KnockbackLinesInTheMarkingColour.

The foot offset case needs its own knockback points, because it compares the line count with and without the offset. I declare them there again with the same heights: the tack height plus 30000 for the luff point and 40000 for the foot point. With an x of -5000 on the luff point the count must still be greater than with 0, as it must today.

The shared setup goes into SetUp of the fixture, with boat and sail as members. I keep the name sail instead of the m_ prefix of GlTest, because the test bodies already use that name and can stay as they are. The boat has to be a member too, since the sail does not own the rig and hull it is set on. It is declared first, so it also outlives the sail.

I considered building the surface in SetUp as well, since most of the cases want it. The details test, however, sets its two switches on a sail whose surface has not been requested. Whether those marks are worked out at the build or while drawing still has to be checked, so I keep today's order: SetUp only makes the sail, and each case that needs the surface calls GetSurface(0.0) itself.

Making the sail a member changes its lifetime, and that matters here. As a local variable it is destroyed at the end of the test body, while the OpenGL context still exists. As a member it would survive until the fixture is destroyed, which is after GlTest::TearDown has reset the context. A sail can hold an OpenGL list, and freeing one needs a current context. I therefore override TearDown to reset the sail first and then call the base version.

SetUp has a similar trap. GlTest::SetUp skips or fails when no context can be made, but both macros return only from the base function. The override would go on and make a sail without a context. I return early when IsSkipped or HasFatalFailure is true. TearDown then resets an empty pointer, which is harmless, and the outcome of the test is still the one that the base class reported.

The namespace is also closed and reopened twice between the tests, with nothing in between. With one fixture serving all the cases those breaks only get in the way, so I join the parts into a single namespace. No production code changes, and every expectation the tests hold today is still made: the painted surface, the colour material, the empty and the 27-segment notch, the foot corner and the minimum of 6 detail lines.

@@ -15,6 +15,25 @@
 
 class CVSSailMoldDrawTest : public GlTest {
 protected:
+    // The reference boat's main. Its surface is not built yet, so that a test can set the
+    // sail's switches first.
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        boat = referencedesigns::MakeBoat();
+        sail = boat.Sail(referencedesigns::SailKind::Main);
+    }
+
+    // The sail goes before the context: it may hold an OpenGL list, and freeing one needs
+    // a current context.
+    void TearDown() override
+    {
+        sail.reset();
+        GlTest::TearDown();
+    }
+
     // Looking along y at the side view of the main, filling the window.
     int PaintedPixels(CVSSailMold& mold, const Point3d& low, const Point3d& high)
     {
@@ -37,12 +56,13 @@
                     ++painted;
         return painted;
     }
+
+    referencedesigns::ReferenceBoat boat; // holds the rig and hull the sail is set on
+    std::unique_ptr<CBasicSail> sail;
 };
 
 TEST_F(CVSSailMoldDrawTest, TheSurfaceIsDrawnAndASaillessMoldDrawsNothing)
 {
-    const referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
-    std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
     sail->GetSurface(0.0);
     CVSSailMold mold(sail.get());
     const Point3d tack = mold.GetTack(), clew = mold.GetClew(), head = mold.GetHeadFwd();
@@ -55,14 +75,21 @@
     EXPECT_EQ(PaintedPixels(empty, low, high), 0);
 }
 
-} // namespace surfacemolddraw_test
+// Recorded rather than painted, so that a black primitive would count as well.
+TEST_F(CVSSailMoldDrawTest, ASaillessMoldDrawsNothingWhateverIsAsked)
+{
+    CVSSailMold empty;
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::vector<Primitive> drawn = DrawnPrimitives([&] {
+            empty.DrawGL(1.0, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+        });
+        EXPECT_TRUE(drawn.empty());
+    }
+}
 
-namespace surfacemolddraw_test {
-
-TEST_F(CVSSailMoldDrawTest, KnockbackAndCutoutLinesInTheMarkingColour)
+TEST_F(CVSSailMoldDrawTest, KnockbackLinesInTheMarkingColour)
 {
-    const referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
-    std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
     sail->GetSurface(0.0);
     const int tackZ = sail->GetOrigin(MAST_MAX_BEND).z;
     // Only the heights: the luff point and the foot point, one line between them.
@@ -78,21 +105,29 @@
             EXPECT_EQ(s[4], cut ? 0.0f : 1.0f);
         }
     }
-    // A notch of no width draws nothing; a whole one three lines of ten points.
+}
+
+// A notch of no width draws nothing; a whole one three lines of ten points.
+TEST_F(CVSSailMoldDrawTest, ACutoutIsDrawnOnlyWithAWidth)
+{
+    sail->GetSurface(0.0);
     EXPECT_TRUE(DrawnLines([&] { sail->DrawKnockbackCutoutGL(nullptr, Point3i(50000, 0, 20000)); }).empty());
     const std::vector<Segment> notch =
         DrawnLines([&] { sail->DrawKnockbackCutoutGL(nullptr, Point3i(50000, 30000, 20000)); });
     EXPECT_EQ(notch.size(), 27u);
-    // A negative foot offset still adds its corner: one line more than without it.
+}
+
+// A negative foot offset still adds its corner: one line more than without it.
+TEST_F(CVSSailMoldDrawTest, ANegativeFootOffsetAddsItsCorner)
+{
+    sail->GetSurface(0.0);
+    const int tackZ = sail->GetOrigin(MAST_MAX_BEND).z;
+    Point3i knockback[2] = {Point3i(0, 0, tackZ + 30000), Point3i(0, 0, 40000)};
     Point3i withFoot[2] = {Point3i(-5000, 0, tackZ + 30000), Point3i(0, 0, 40000)};
     const size_t plain = DrawnLines([&] { sail->DrawKnockbackCutoutGL(knockback, Point3i()); }).size();
     const size_t more = DrawnLines([&] { sail->DrawKnockbackCutoutGL(withFoot, Point3i()); }).size();
     EXPECT_GT(more, plain);
 }
-
-} // namespace surfacemolddraw_test
-
-namespace surfacemolddraw_test {
 
 // The line segments among every primitive a drawing makes.
 template <class Primitives>
@@ -106,20 +141,23 @@
 
 TEST_F(CVSSailMoldDrawTest, TheSailsDetailsAreDrawnWhenAskedAtTheGivenLineWidth)
 {
-    const referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
-    std::unique_ptr<CBasicSail> sail = boat.Sail(referencedesigns::SailKind::Main);
     sail->SetMarkSpreaders(true);
     sail->SetHasCunningham(true);
     CVSSailMold mold(sail.get());
     const size_t details = LineCount(DrawnPrimitives([&] { sail->DrawDetailsGL(1.0, nullptr, true); }));
     // Two spreader crosses and the Cunningham mark at the least.
     ASSERT_GE(details, 6u);
-    const size_t without = LineCount(DrawnPrimitives([&] { mold.DrawGL(2.0, false, false, false, true); }));
-    const size_t with = LineCount(DrawnPrimitives([&] { mold.DrawGL(2.0, false, false, true, true); }));
-    EXPECT_EQ(with, without + details);
-    GLfloat width = 0.0f;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 2.0f);
+    // Down and up again, so that a width left from the round before is noticed.
+    for (double lineWidth : {2.0, 1.0, 3.0}) {
+        SCOPED_TRACE(lineWidth);
+        const size_t without =
+            LineCount(DrawnPrimitives([&] { mold.DrawGL(lineWidth, false, false, false, true); }));
+        const size_t with = LineCount(DrawnPrimitives([&] { mold.DrawGL(lineWidth, false, false, true, true); }));
+        EXPECT_EQ(with, without + details);
+        GLfloat width = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_FLOAT_EQ(width, static_cast<GLfloat>(lineWidth));
+    }
 }
 
 } // namespace surfacemolddraw_test
